The Excel export fuzz target redoes the same setup work for every input. It builds the export template, its goods column and the tax rate again, copies the input bytes and then each line of them, copies the finished invoice more than once, and assembles the same workbook path in both export rounds. None of this depends on the input beyond the invoice and its type, yet it takes time from the exports the target is meant to exercise. Make the per-input preparation cheaper. The invoice read from any given input, and every check, must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a run lasts. At present each call goes through MakeJob, which creates a whole ExportJob from nothing. Only two things in that job depend on the input: the invoice, and the invoice type repeated in m_vecTaxRate. The type list, the rules text "a#", the rate 0.09 and the goods column with its details come out identical every time.

The reading of the input is also more expensive than it has to be. The target copies data into a QByteArray, bytes.mid(1) makes a second array, and split('\n') then makes a list with an array for each line. Each value is copied once more by line.mid(1) before QString::fromUtf8 converts it. The key of each field is converted from UTF-8 again as well, although there are only nine possible keys.

The finished invoice is then copied needlessly. Assigning {invoice} to m_vecExportInvoices copies it into the initializer list and from there into the vector, and val.push_back(field) has already copied each field. The QString contents are shared, so the long texts themselves are not duplicated, but each copy of an InvoiceInfo allocates a new val vector and touches the reference count of every string in it.

I want to separate what is fixed from what the input decides. MakeFixedJob builds the constant part with room for one invoice, ReadInvoice reads the input, and JobFor holds one static job into which it puts the new invoice and its type. Both workers take the job as a const ExportJob&, so neither is meant to change it, and the fixed part is as good for the thousandth input as for the first. The invoice is replaced as a whole by move assignment instead of being cleared member by member, so no field of an earlier input can survive into a later one. That matters in a fuzz target, because a crash has to reproduce from its input alone.

For the parsing I use std::string_view over the bytes the engine passes in. They stay valid for the whole call, and every value is converted into a QString of its own, so nothing in the static job points into them afterwards. QByteArray::fromRawData would remove the first copy only, as split would still produce its list. A walk that finds one '\n' at a time needs neither the list nor the arrays.

The edge cases are those where the walk could differ from split. An empty input must still choose kTypes[0] and give no fields, so the type keeps its emptiness test, and the leading byte is dropped with a length clamped to the input size, since substr(1) on an empty view would throw. Two newlines in a row give an empty line, which is skipped as before. A last line without a newline is still read, because find returns npos and substr then takes everything that is left. The number of bytes removed afterwards is clamped for the same reason.

Take the bytes 0x01, 0x01, 'A', 'b'. Today the first byte selects kTypes[1], which is 10, and the single line has selector 1, so the invoice gets a buyerName field with the value "Ab". Under the new code the type is again 10, rest holds the three bytes after the first, and line covers all of them. The key is kFieldKeys[1] and the value is the two bytes after the selector, so the field is the same, without any intermediate byte array. The tax rate entry receives type 10 in both versions.

The single byte 0x07 selects type 3. Today mid(1) is empty, split yields one empty line and the loop skips it. With the new code rest is empty and the loop does not run at all. Either way val stays empty and both exports run on an invoice without fields. The repetition for selectors with the high bit set stays exactly as it is, including its factor, because changing the length of those texts would change what existing inputs exercise.

Two smaller costs go with the same purpose. The keys become QString constants made with QStringLiteral, so giving a field its key shares static data, and FieldText can take a QString instead of converting its argument on each call. The workbook path is the same in both rounds of the byGoods loop and for every input of a process, so it can sit beside folder as a static.

I do not expect a dramatic gain, since writing and reading two workbooks per input probably dominates. The executions per second on a fixed corpus still have to be compared before and after. No Check is touched, so a replay of that corpus is the right test, and it should include the empty input, a single byte, consecutive newlines and a last line without a newline. Inputs of different types run one after another in one process are worth adding, because they would reveal a type or field left over in the static job.

@@ -18,16 +18,22 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 using goodsreference::GoodsLineRows;
 using goodsreference::SplitGoodsFields;
 
 namespace {
 
-constexpr std::array<const char*, 9> kFieldKeys{"remark", "buyerName", "invoiceLists", "name", "amountTax",
-                                                "totalAmount", "fuelSurcharge", "invoiceType", "state"};
+const std::array<QString, 9> kFieldKeys{QStringLiteral("remark"), QStringLiteral("buyerName"),
+                                        QStringLiteral("invoiceLists"), QStringLiteral("name"),
+                                        QStringLiteral("amountTax"), QStringLiteral("totalAmount"),
+                                        QStringLiteral("fuelSurcharge"), QStringLiteral("invoiceType"),
+                                        QStringLiteral("state")};
 constexpr std::array<int, 8> kTypes{1, 10, 14, 20, 22, 27, 101, 3};
 
 InvFieldInfo Column(const char* key, const char* caption)
@@ -38,26 +44,36 @@
     return column;
 }
 
-ExportJob MakeJob(const QByteArray& bytes)
+// The invoice of one input, its lines read in place.
+InvoiceInfo ReadInvoice(std::string_view input)
 {
-    ExportJob job;
     InvoiceInfo invoice;
-    invoice.invoiceTypeCode = kTypes[std::uint8_t(bytes.isEmpty() ? 0 : bytes[0]) % kTypes.size()];
-    for (const QByteArray& line : bytes.mid(1).split('\n')) {
-        if (line.isEmpty())
+    invoice.invoiceTypeCode = kTypes[std::uint8_t(input.empty() ? 0 : input[0]) % kTypes.size()];
+    std::string_view rest = input.substr(std::min<std::size_t>(1, input.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty())
             continue;
         const std::uint8_t selector = std::uint8_t(line[0]);
         InvFieldInfo field;
-        field.CloudName = QString::fromUtf8(kFieldKeys[(selector & 0x7F) % kFieldKeys.size()]);
-        field.strValue = QString::fromUtf8(line.mid(1));
+        field.CloudName = kFieldKeys[(selector & 0x7F) % kFieldKeys.size()];
+        field.strValue = QString::fromUtf8(line.data() + 1, qsizetype(line.size() - 1));
         if ((selector & 0x80) && !field.strValue.isEmpty() && field.CloudName != QLatin1String("invoiceLists"))
             field.strValue = field.strValue.repeated(platform::SpreadsheetWriter::kMaxTextLength / field.strValue.size() + 2);
-        invoice.val.push_back(field);
+        invoice.val.push_back(std::move(field));
     }
-    job.m_vecExportInvoices = {invoice};
+    return invoice;
+}
+
+// What no input changes: the template, its columns and the tax rate, with room for one invoice.
+ExportJob MakeFixedJob()
+{
+    ExportJob job;
+    job.m_vecExportInvoices.resize(1);
     job.m_ExportModInfo.invTypeList = QStringLiteral("1,10,14,20,22,27,101,3");
     job.m_ExportModInfo.exportRules = QStringLiteral("a#");
-    job.m_vecTaxRate = {{invoice.invoiceTypeCode, QStringLiteral("0.09"), 0.09}};
+    job.m_vecTaxRate = {{0, QStringLiteral("0.09"), 0.09}};
     InvFieldInfo goods = Column("invoiceLists", "明细");
     for (const char* key : {"commodityName", "amount", "taxRate"}) {
         InvFieldDetail detail;
@@ -68,6 +84,17 @@
     job.m_vecExportField = {Column("remark", "备注"), Column("buyerName", "购方"), goods, Column("commodityName", "货物名称"),
                             Column("quantity", "数量"), Column("taxRate", "税率"), Column("proportion", "抵扣比例"),
                             Column("deductionTax", "可抵扣税额"), Column("amountTax", "价税合计"), Column("name", "姓名")};
+    return job;
+}
+
+// The job that exports the input's invoice. One job serves every input, its invoice replaced
+// whole, so the reference shows this input only until the next call.
+const ExportJob& JobFor(std::string_view input)
+{
+    static ExportJob job = MakeFixedJob();
+    InvoiceInfo& invoice = job.m_vecExportInvoices.front();
+    invoice = ReadInvoice(input);
+    job.m_vecTaxRate.front().invoiceType = invoice.invoiceTypeCode;
     return job;
 }
 
@@ -83,10 +110,10 @@
     return text.remove(QChar(0));
 }
 
-QString FieldText(const InvoiceInfo& invoice, const char* key)
+QString FieldText(const InvoiceInfo& invoice, const QString& key)
 {
     QString text;
-    FormatExportValue({}, invoice.val, QString::fromUtf8(key), &text);
+    FormatExportValue({}, invoice.val, key, &text);
     return text;
 }
 
@@ -101,18 +128,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString folder = QDir::temp().filePath(QStringLiteral("fuzz_excel_export_%1").arg(QCoreApplication::applicationPid()));
+    static const QString path = folder + QStringLiteral("/export.xlsx");
     static const bool made = QDir().mkpath(folder);
     static CDlgProgress* progress = new CDlgProgress;
     if (!made)
         return 0;
-    const ExportJob job = MakeJob(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const ExportJob& job = JobFor(std::string_view(reinterpret_cast<const char*>(data), size));
     const InvoiceInfo& invoice = job.m_vecExportInvoices.front();
-    const QString remark = CellText(FieldText(invoice, "remark"));
-    const QString buyer = CellText(FieldText(invoice, "buyerName"));
-    const QString goodsText = FieldText(invoice, "invoiceLists");
+    const QString remark = CellText(FieldText(invoice, QStringLiteral("remark")));
+    const QString buyer = CellText(FieldText(invoice, QStringLiteral("buyerName")));
+    const QString goodsText = FieldText(invoice, QStringLiteral("invoiceLists"));
     const QList<QStringView> lines = GoodsLineRows(goodsText);
     for (const bool byGoods : {false, true}) {
-        const QString path = folder + QStringLiteral("/export.xlsx");
         FailureReporter failures;
         ExportWorkbook book(path, byGoods, failures);
         Check(book.IsCreated());
